When a message sequence does not match its table, expectSequence reports only the row where the two part. In a long log, a row number and one call say little about what the test was doing at that point, or whether one message slipped in or the whole order changed. The failure should also show the logged rows just before and after the difference, and the last mark the test wrote before it. If the log stops short, it should show how it ended. Today's wording should stay at the start of the message, and what passes or fails must not change.

expectSequence walks the rows that both sequences have, stops at the first pair that differs, and describes that one pair. If all the common rows agree but the lengths differ, it gives the number of surplus or missing rows and describes the first of them. In every case the reader gets one position and one or two calls, and nothing about the neighbouring rows of the log.

That is thin for a sequence comparison, because a single difference has several possible causes. An extra message at row 8 and a pair of swapped messages at rows 8 and 9 both show up as "row 8 is this, expected that". The rows that follow tell the two apart: after an extra message the log carries on with what the table wanted at row 8, shifted by one. The missing case is worse, since the message describes a row that never came and says nothing about the last thing that did happen.

The tests already write marks such as "box up" and "box closing" between messages, and these are the best landmarks in a log. A few neighbouring rows may not reach back to the latest mark, though. So I print up to three rows on each side of the difference, and when the nearest earlier mark lies before those rows, I print it ahead of them. A line with three dots then shows that rows were skipped, and I leave it out when the mark directly precedes the first row shown.

Printing both sequences in full would also answer the question, but it buries the difference in a long log, and the table is in the test's source anyway. Reporting every differing row is no better, because one inserted message makes nearly every later row differ. I therefore keep the rule that only the first difference counts, and take the surrounding rows from the actual log alone, since that is the side the reader cannot look up.

Take a log of ten rows with a mark at row 2 and a wrong call at row 8. Today the failure names row 8 and describes the actual and expected calls. With the new function surroundings, the same text is followed by row 2 with the mark, the dots, and then rows 5 to 9, with row 8 flagged by a leading ">". Row 9 is the last one because the upper bound is clamped to the size of the log.

Now take five expected rows and a log that holds only the first three. The present text says that 2 rows are missing and describes expected row 3. The new text goes on with rows 0 to 2 of the log and a flagged line saying that row 3 is the end of the log. This works because the position passed in is the common length, which here equals the size of the actual log. That position can never exceed the log's size, so the backward search for a mark, which reads the row before the current index, stays in bounds. With an empty log the search does not run at all, and only the line for the end of the log appears.

The additional text goes after the existing message in all three branches, so a check that looks for a piece of the present wording still finds it. The conditions that decide whether a failure is raised are not touched, and a matching sequence never builds the additional text. The signature of expectSequence stays as it is, so the calls in sequence_test.cpp need no attention.

A test for this should catch the nonfatal failure and look at its text. The cases worth pinning down are a mark further back than three rows, which must appear with the dots, and a mark directly before the first row shown, which must appear without them. A difference at row 0 should show no earlier rows, and a log that stops short should finish with the flagged end line. The comment in expectSequence also needs to mention the surrounding rows, since it explains what a failure reports.

@@ -79,6 +79,37 @@
     std::ostringstream out;
     out << "hwnd 0x" << std::hex << c.hwnd << " msg 0x" << c.msg << " mp1 " << c.mp1 << " mp2 " << c.mp2
         << " on " << threadName(c.thread);
+    return out.str();
+}
+
+// How many rows of the log a failure shows on each side of the difference.
+constexpr std::size_t ContextRows = 3;
+
+// The rows of the log around row `at`, one to a line, with '>' before row `at` itself. The last
+// mark before it is shown too when it lies further back. `at` may be rows.size(): the log ended there.
+std::string surroundings(const std::vector<Call>& rows, std::size_t at)
+{
+    const std::size_t first = at > ContextRows ? at - ContextRows : 0;
+    const std::size_t last = std::min(rows.size(), at + ContextRows + 1);
+    std::ostringstream out;
+    const auto addRow = [&](std::size_t i) {
+        out << "\n" << (i == at ? "> " : "  ") << i << ": " << describe(rows[i]);
+    };
+
+    out << "\nthe log around row " << at << ":";
+    // One past the nearest mark before `at`, or 0 when there is none.
+    std::size_t afterMark = at;
+    while (afterMark > 0 && rows[afterMark - 1].mark.empty())
+        --afterMark;
+    if (afterMark > 0 && afterMark <= first) {
+        addRow(afterMark - 1);
+        if (afterMark < first)
+            out << "\n  ...";
+    }
+    for (std::size_t i = first; i < last; ++i)
+        addRow(i);
+    if (at == rows.size())
+        out << "\n> " << at << ": end of the log";
     return out.str();
 }
 
@@ -153,21 +184,22 @@
 void expectSequence(const std::vector<Call>& expected, const std::vector<Call>& actual, const char* context)
 {
     // Only the first difference is reported. Example: with 3 equal rows expected and 4 actual, it
-    // reports "1 more rows" and describes actual row 3.
+    // reports "1 more rows" and describes actual row 3. The rows of the actual log around the
+    // difference follow, here rows 0 to 3, so that the failure shows what led up to it.
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(expected[i] == actual[i])) {
             ADD_FAILURE() << context << ": row " << i << " is " << describe(actual[i]) << ", expected "
-                          << describe(expected[i]);
+                          << describe(expected[i]) << surroundings(actual, i);
             return;
         }
     }
     if (actual.size() > common)
         ADD_FAILURE() << context << ": " << actual.size() - common << " more rows, the first "
-                      << describe(actual[common]);
+                      << describe(actual[common]) << surroundings(actual, common);
     else if (expected.size() > common)
         ADD_FAILURE() << context << ": " << expected.size() - common << " rows missing, the first "
-                      << describe(expected[common]);
+                      << describe(expected[common]) << surroundings(actual, common);
 }
 
 } // namespace pmtest
